When unmarshalling a structure fails partway through its fields, the code that reads the fields does not say which one the failure arose in. Someone diagnosing a short or malformed record is left with an error code and has to count bytes by hand. The failure should be attributed to the field that caused it, and to the innermost one when structures are nested. Error codes and consumed byte counts must stay as they are.

The loop in `read_fields` adds up what `read_value` returns and deliberately lets an error pass: once `err` is set, the nested readers return 0 and the position stops moving. That is sound for the byte count, but it loses information. At that point the code knows both `type` and `field`, and it tells nobody. The runtime can take a field's name: its failed-call record has a `field` member, and `vela_name_failure` is documented so that the outermost operation names the function and the innermost names the field.

Take a structure with two `u_int32` fields, `a` and `b`, followed by a third field `c`, and suppose 6 bytes are left when `a` is read. `a` consumes 4 bytes, so 2 remain. The reader of `b` stores `VELA_EMSGSIZE`, which is 90, and returns 0. Under the present lines the loop simply goes on to `c`, and `b` is never mentioned. Under the new lines the check after the elements of `b` sees the error and calls `name_failure` with the structure's name, `b` and "unmarshal". The code stays 90 and the position stays where it was.

The check must not blame later fields. When the loop reaches `c`, `err` is still set although `c` did nothing wrong. I could compare `err` before and after each field, but with nesting that would still name the enclosing field after the inner one. The runtime's contract probably tolerates this, yet one `field_named` member in `unmarshal_call` settles both cases, because that state is shared by reference between all levels. An inner structure finishes before the field that contains it is checked, so the first to call `name_field` is the innermost. If a nested structure fails before it reaches a field of its own, the enclosing field is named instead, which is the best available answer.

Leaving `read_fields` at the first error would look simpler, but I avoid it. State flags are handled after the values of each field that has a flag position whenever `target.present` holds, even once an error is set, so an early return could change the consumed count and the stored flags. The new check therefore only reports, and the loop runs on as before. The comment about there being no error check needs rewording, since a check now follows directly after the element loop. The new member has a default value, so an initializer that lists the four existing members remains valid.

A test should cut a structure's encoding inside a known field and expect the error text to mention that field, not the one after it. A second case should cut inside a nested structure and expect the inner field's name. Both should also compare the error code and the returned count with today's values. For an array the name is that of the field, without the element's number. I still have to check how the runtime words the text, so the test should look for the field's name and not for a whole sentence.

@@ -13,7 +13,22 @@
     u_int32 mem_class;
     u_int32 mode;  // passed on to the primitives
     u_int32 *err;
-};
+    // Set once a failure has been given its field. Neither the fields that follow nor the structures
+    // around it caused that failure, so they leave the name alone.
+    bool field_named = false;
+};
+
+/**
+ * Says which field a failure arose in, for those who ask for its text. The first call decides: an inner structure is
+ * done before the field that holds it, so that is the innermost field.
+ */
+void name_field(unmarshal_call &call, const structure_descriptor &type, const field_descriptor &field) {
+    if (call.field_named) {
+        return;
+    }
+    call.field_named = true;
+    name_failure({type.name, field.name, "unmarshal"}, call.handle, call.err);
+}
 
 /** Position in the bytes; never beyond their end. */
 struct input {
@@ -190,9 +205,13 @@
             continue;
         }
         for (u_int32 element = 0; element < field.capacity; ++element) {
-            // There is no error check here: once err is set, the nested readers return 0, so the
+            // An error does not end the loop: once err is set, the nested readers return 0, so the
             // position stops moving.
             in.position += read_value(call, field, instance, element, in);
+        }
+        // This only reports. The remaining fields are still passed, because their flags may follow.
+        if (*call.err != 0) [[unlikely]] {
+            name_field(call, type, field);
         }
         // A field's flags follow all of its values, only when the encoding carries flags and the
         // field has a flag position.
